The find benchmark only times the start of a find: the first highlighted match, the full count and the longest stall meanwhile. A reader then mostly moves from match to match, and nothing measures that. Please have it also step through matches once all are counted, both between neighbours and round the end of the text, for the rendered page in both states and for the source. It should report the slowest step until its match is highlighted, and the longest stall, against targets. A highlight that never shows must read "never"; today the first match prints -1, which passes for an excellent time.

The benchmark covers the first moments of a find. `time` starts the find, waits until `MatchPaint` has noted a paint with a current match, waits until the status is complete, and fills a `Measurement` with the two times, the longest stall and the total. After that it removes the event filter and returns. A reader who searches for a common word spends far more time going on to the next match, and a slow step would leave every figure of this program unchanged.

Both views already offer what I need. `MarkdownView` has `findNext` and `findPrevious`, and `SourceTextFind` has `step` with a `FindDirection`. All of them wrap round the ends of the text. So the work is confined to the benchmark: drive those functions, time each step, and print the result.

The main obstacle is `MatchPaint`. Its filter records a paint only while `paintedMs` is negative and the status has a current match above 0. That suits the first match, because before it the current match is 0. It cannot time a step: the time is already set by then, and even after a reset the old match would still satisfy the condition. A step from match 1 to match 2 would be credited to any paint that happens to come while match 1 is still current.

I therefore let `MatchPaint` wait anew. `awaitAnotherMatch` remembers the current match in `m_left` and clears `paintedMs`, and the filter then requires a current match that is above 0 and differs from `m_left`. With `m_left` starting at 0, the first wait behaves exactly as it does now. For the step from 1 to 2, a stray paint with match 1 is ignored and the first paint with match 2 is taken.

The alternative is to call `findNext` and measure how long the call itself takes. That is simpler, but it leaves out whatever the view defers to the event loop, and the figure would not be comparable with the first match, which is timed up to a paint. The filter sees the paint event before the viewport handles it, so the painting itself is not part of either time. This is one reason to run a `StallMeter` during the steps as well: a slow paint or a layout slice after the match shows up there.

Which steps to take matters more than how many. Neighbouring matches are the common case, so I go 20 forward and 20 back, which ends on the match the find started from. The views are freshly opened and still at the top, so that match is the first one. One more step back then wraps to the last match, and one step forward returns to the first. These two are the longest jumps the text allows. On a page just opened they may lead into parts that are probably not measured yet, so I report them in a column of their own instead of letting them hide the neighbours.

Between steps I handle events for 30 ms, roughly the pace of a held key. Without a pause, the next step would start the moment the last paint was noted, which no reader does. The pause also matters for the stall figure, because `StallMeter` records a gap only when its timer ticks again. If I read `longest` straight after the last paint, the gap containing that paint could be missing. The pause starts after `processEvents` has returned, so the tick has time to arrive.

`stallWithoutFind` already contains the same idea, a loop that handles events until a clock passes 1000 ms. I put that into `handleEventsFor` and use it in both places, and the second measured there stays the same length.

The unhappy path needs a decision. `waitFor` gives up after 120 seconds without saying so, and then `paintedMs` is still -1. For the first match this already goes wrong in the report: with runs of 40, -1 and 55 ms, `std::min` yields -1 and the row prints -1 beside the target of 100, which looks like a pass. For steps it would be worse, because I take the slowest step of a run, and `std::max` over 4, -1 and 9 gives 9, so the failure would vanish entirely.

I give -1 the name `never` and treat it explicitly. `slowestStep` returns `never` as soon as one step is not painted, and the wrapping steps are then skipped as `never` too, so that a broken step costs one time limit and not dozens. Because `never` is smaller than any real time, the existing `std::min` across runs keeps it. The example above still combines to -1, but `timeText` now prints "never" for it. The tempting alternative, the largest `qint64`, would lose the failed run among the good ones.

Across runs the new figures follow the convention already in `report`: the smallest time and the largest stall. If the slowest neighbouring step takes 9, 12 and 7 ms in three runs, the row shows 7. If one of those runs had a step that was never highlighted, the row shows "never". I move the combining loop into `bestOf`, so that the table of steps and the existing table cannot drift apart.

The step figures get a separate table below the line about the stall without a find. The first table already has four figures per row, and three more would make it unreadable in a terminal. Its numbers keep their layout, since a string field of 14 characters aligns like the integer field it replaces. As a target for a step I take 100 ms, the same as for the first match, because the reader waits for the same thing in both cases. The stall target of 50 ms applies unchanged.

One assumption remains. The filter trusts the status to say which match is current, so the time is right only if the view scrolls to the match before it paints with the new status. The measurement of the first match rests on the same assumption, so this adds no new kind of error, but it still has to be checked for the jump to the end of a page that is not laid out.

This is a benchmark, so no test pins its figures. What is worth checking by hand is that a run prints three rows in each table, that the columns line up, and that a view whose `steps` do nothing yields "never" in both step columns after a single time limit. The program takes longer now: the pauses alone add 42 times 30 ms, about 1.3 seconds, for each view and run. I accept that, since the whole text is opened anew for each of them anyway.

@@ -4,12 +4,16 @@
 // lateness). The rendered page is measured twice: just after its first screen showed, while the
 // rest is still being parsed and laid out, and once it is laid out to the end; beside them, the
 // stall the page just opened causes on its own, without a find.
+// Once every match is counted, it steps from match to match at the pace of a held key: through
+// neighbouring matches, and round the end of the text, from the first match to the last and back.
+// Of each it reports the slowest step until its match is highlighted, and the longest stall.
 // Run: bench_find [-platform offscreen] [runs]
 #include "specificationdocument.h"
 #include "stallmeter.h"
 
 #include "markdown/document/processheap.h"
 #include "markdown/layout/view/markdownview.h"
+#include "preview/finddirection.h"
 #include "preview/sourcetextfind.h"
 #include "preview/sourcetextview.h"
 #include "ui/themecontroller.h"
@@ -31,27 +35,46 @@
 constexpr qint64 firstMatchTargetMs = 100;
 constexpr qint64 fullCountTargetMs = 1000;
 constexpr qint64 stallTargetMs = 50;
+constexpr qint64 stepTargetMs = 100;
+
+// The time of a match that was not highlighted before the wait for it ended. Less than every real
+// time, so that the best of several runs still shows it.
+constexpr qint64 never = -1;
+
+constexpr int neighbourSteps = 20; // forward, and as many back
+constexpr qint64 stepPauseMs = 30; // between two steps, about the repeat of a held key
 
 // Notes when a viewport is first painted with a current match: the highlighted match on screen.
+// Asked to wait for another match, it notes the first paint with a different current one.
 class MatchPaint : public QObject
 {
 public:
     MatchPaint(const QElapsedTimer &clock, std::function<FindStatus()> status)
         : m_clock(clock), m_status(std::move(status))
     {}
-    qint64 paintedMs = -1;
+    // Waits anew, for a paint with another match than the one current now.
+    void awaitAnotherMatch()
+    {
+        m_left = m_status().current;
+        paintedMs = never;
+    }
+    qint64 paintedMs = never;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedMs < 0 && m_status().current > 0)
-            paintedMs = m_clock.elapsed();
+        if (event->type() == QEvent::Paint && paintedMs == never) {
+            const int current = m_status().current;
+            if (current > 0 && current != m_left)
+                paintedMs = m_clock.elapsed();
+        }
         return false;
     }
 
 private:
     const QElapsedTimer &m_clock;
     std::function<FindStatus()> m_status;
+    int m_left = 0; // the match that was current when the wait began
 };
 
 struct Measurement
@@ -60,6 +83,10 @@
     qint64 fullCountMs = std::numeric_limits<qint64>::max();
     qint64 longestStallMs = 0;
     int total = 0;
+    // The slowest step between neighbouring matches, and round the end of the text.
+    qint64 stepMs = std::numeric_limits<qint64>::max();
+    qint64 roundMs = std::numeric_limits<qint64>::max();
+    qint64 stepStallMs = 0;
 };
 
 void waitFor(const std::function<bool()> &condition)
@@ -70,8 +97,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Starts the find and times it: `status` tells where it stands.
-Measurement time(QWidget *viewport, const std::function<void()> &find,
+void handleEventsFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() >= ms; });
+}
+
+using Step = std::function<void()>;
+
+// How a find goes to the next match and to the one before.
+struct Steps
+{
+    Step next;
+    Step previous;
+};
+
+// Takes the steps one after another and returns how long the slowest took until its match was
+// painted; `never`, without taking the rest, when a step's match was not painted.
+qint64 slowestStep(const QList<Step> &steps, QElapsedTimer &clock, MatchPaint &paint)
+{
+    qint64 slowest = 0;
+    for (const Step &step : steps) {
+        paint.awaitAnotherMatch();
+        clock.start();
+        step();
+        waitFor([&] { return paint.paintedMs >= 0; });
+        if (paint.paintedMs == never)
+            return never;
+        slowest = std::max(slowest, paint.paintedMs);
+        handleEventsFor(stepPauseMs); // the stall meter ticks again after the paint
+    }
+    return slowest;
+}
+
+// Starts the find and times it, then the steps from match to match: `status` tells where it
+// stands.
+Measurement time(QWidget *viewport, const std::function<void()> &find, const Steps &steps,
                  const std::function<FindStatus()> &status)
 {
     QElapsedTimer clock;
@@ -87,6 +149,15 @@
     result.fullCountMs = clock.elapsed();
     result.longestStallMs = stalls.longest();
     result.total = status().total;
+
+    // Forward and back again ends on the first match; one more back goes round to the last.
+    StallMeter stepStalls;
+    result.stepMs = slowestStep(QList<Step>(neighbourSteps, steps.next)
+                                    + QList<Step>(neighbourSteps, steps.previous),
+                                clock, paint);
+    result.roundMs =
+        result.stepMs == never ? never : slowestStep({steps.previous, steps.next}, clock, paint);
+    result.stepStallMs = stepStalls.longest();
     viewport->removeEventFilter(&paint);
     return result;
 }
@@ -109,7 +180,7 @@
         waitFor([&] { return view.isLayoutComplete(); });
     return time(
         view.viewport(), [&] { view.find(SearchPattern(QStringLiteral("the"))); },
-        [&] { return view.findStatus(); });
+        {[&] { view.findNext(); }, [&] { view.findPrevious(); }}, [&] { return view.findStatus(); });
 }
 
 // The longest stall of the same second after opening, without a find: what the page's own
@@ -119,9 +190,7 @@
     MarkdownView view;
     open(view, text);
     StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
-    waitFor([&] { return clock.elapsed() >= 1000; });
+    handleEventsFor(1000);
     return stalls.longest();
 }
 
@@ -136,10 +205,12 @@
     SourceTextFind *find = view.textFind();
     return time(
         view.viewport(), [&] { find->find(SearchPattern(QStringLiteral("the"))); },
+        {[&] { find->step(FindDirection::forward); }, [&] { find->step(FindDirection::backward); }},
         [&] { return find->status(); });
 }
 
-void report(const char *name, const QList<Measurement> &runs)
+// The shortest times and the longest stalls of the runs; `never` when a run has it.
+Measurement bestOf(const QList<Measurement> &runs)
 {
     Measurement best;
     for (const Measurement &run : runs) {
@@ -147,10 +218,34 @@
         best.fullCountMs = std::min(best.fullCountMs, run.fullCountMs);
         best.longestStallMs = std::max(best.longestStallMs, run.longestStallMs);
         best.total = run.total;
-    }
-    std::printf("%-22s %8d %14lld (≤ %lld) %14lld (≤ %lld) %16lld (≤ %lld)\n", name, best.total,
-                qlonglong(best.firstMatchMs), qlonglong(firstMatchTargetMs), qlonglong(best.fullCountMs),
-                qlonglong(fullCountTargetMs), qlonglong(best.longestStallMs), qlonglong(stallTargetMs));
+        best.stepMs = std::min(best.stepMs, run.stepMs);
+        best.roundMs = std::min(best.roundMs, run.roundMs);
+        best.stepStallMs = std::max(best.stepStallMs, run.stepStallMs);
+    }
+    return best;
+}
+
+QByteArray timeText(qint64 ms)
+{
+    return ms == never ? QByteArray("never") : QByteArray::number(ms);
+}
+
+void report(const char *name, const QList<Measurement> &runs)
+{
+    const Measurement best = bestOf(runs);
+    std::printf("%-22s %8d %14s (≤ %lld) %14lld (≤ %lld) %16lld (≤ %lld)\n", name, best.total,
+                timeText(best.firstMatchMs).constData(), qlonglong(firstMatchTargetMs),
+                qlonglong(best.fullCountMs), qlonglong(fullCountTargetMs), qlonglong(best.longestStallMs),
+                qlonglong(stallTargetMs));
+}
+
+void reportSteps(const char *name, const QList<Measurement> &runs)
+{
+    const Measurement best = bestOf(runs);
+    std::printf("%-22s %14s (≤ %lld) %14s (≤ %lld) %16lld (≤ %lld)\n", name,
+                timeText(best.stepMs).constData(), qlonglong(stepTargetMs),
+                timeText(best.roundMs).constData(), qlonglong(stepTargetMs), qlonglong(best.stepStallMs),
+                qlonglong(stallTargetMs));
 }
 
 } // namespace
@@ -177,5 +272,11 @@
     report("rendered, laid out", laidOut);
     report("source", source);
     std::printf("without a find, the first second after opening stalls up to %lld ms\n", qlonglong(baseline));
+
+    std::printf("\n%-22s %22s %22s %23s\n", "slowest step", "neighbour (ms)", "round the end (ms)",
+                "longest stall (ms)");
+    reportSteps("rendered, just opened", fresh);
+    reportSteps("rendered, laid out", laidOut);
+    reportSteps("source", source);
     return 0;
 }
